The tests for MQTT publishing in the window stop short of what a user does in the "MQTT..." dialog. Nothing checks that opening it, changing it and pressing OK or Cancel has the right effect on publishing and on the saved settings. Also untested are an empty URL while publishing is off, switching publishing off and on again for an inverter already known, and applying settings over a damaged settings file. Please cover these cases. Two of the waits for a connected status also fail without saying what the status was; a timeout there should report it.

The existing status field tests call control.Apply directly with settings built by OnAt. That covers the publisher, but not the step a user takes, where the dialog opens with the current settings and OK hands them on. CPublishingControl declares OpenDialog for exactly this, and its header says that OK applies. If OpenDialog ignored the result of the dialog, or applied it after Cancel, none of the present tests would notice, so I want a test that goes through OpenDialog itself.

OpenDialog most likely runs the dialog modally, so the test cannot simply call it and then operate the widgets. The test rig already declares OnNextModal, which runs a handler on the next modal window and calls it again later if it returns false. I wrap the two in AnswerDialog, which registers a handler, calls OpenDialog and runs a callback on the CMqttSetDlg. The handler returns false for any other modal window, so polling goes on until the right one appears.

A modal dialog brings one hazard. CMqttSetDlg leaves itself open when it refuses the entries, so an unexpected refusal would block the test for good. AnswerDialog therefore checks whether the dialog is still visible after the callback. If it is, it records a failure with the dialog's message and rejects the dialog. After OpenDialog returns, I still use WaitFor on the answered flag, so the helper also works if the dialog is opened without blocking.

The dialog test starts from settings saved with publishing switched off. This is a useful starting point, because the control has settings to show but should publish nothing. Start is expected to return an empty string, the field is expected to be hidden, and Current is expected to give the saved settings back. The header describes Current as the saved settings or those the run started with, and both readings lead to the same value here.

From there the test opens the dialog twice. The first time it ticks the check box and cancels. Current and the file must still equal OffAt(broker.port()), and the field must stay hidden. The second time it ticks the same box and accepts, and then both must equal OnAt(broker.port()). The two rounds differ only in reject against accept, so a mistake in how the result is handled makes one of them fail.

Equal settings alone do not prove that anything is published. After OK the test gives the publisher kInverter, waits for the connected status and asks a subscriber for "online" on "roof/availability". The topic follows from the prefix "roof/" that OnAt sets. The subscriber is a second client of the broker, so this confirms the result independently of the status bar.

The second new status test covers switching off and on. The present test for following the broker applies disabled settings and then checks that the field is hidden, which shows only the window's side. For anyone who reads the broker, what matters is that the availability turns to "offline". The publisher's header says that its destructor announces this and that availability messages are retained, so both the subscriber already connected and one that connects afterwards should receive it.

Switching on again must work without a second call to SetDevice, because the inverter has not changed and is not identified again. The test about moving to another broker already relies on the inverter being remembered across a restart. I expect the same to hold when there is a stretch without any publisher in between, since the restartable publisher probably keeps the device itself. That stretch is the part most worth pinning down.

The subscriber needs some care here. Saw accepts any matching message the subscriber holds, including old ones. Once the subscriber called before has seen "online", asking it for "online" a second time would succeed at once, even if publishing never resumed. So the test creates a second subscriber, after, while publishing is off. It receives the retained "offline" first, and an "online" it sees can only come from the new connection.

On the dialog itself, an empty URL has two outcomes. With the check box ticked, accept must leave the dialog visible with a message. With the box cleared, the same empty text must be accepted, because there is nothing to connect to. The new test runs both on one dialog, so only the check box differs between the two calls. It also checks that settings returns enabled as false, an empty URL and the prefix "roof/" unchanged, because someone who switches publishing off should not lose the other fields.

For the damaged file, the present test stops once Start has named the path and the field is hidden. The user's next step is to open the dialog and enter the settings again. Apply should then replace the file that holds only { "version": 1, "enabled": tr with a complete one. I extend the same test: Apply must return an empty string, and loading the file must give no error and the applied settings. The settings file class promises to replace the file whole on each save, so nothing of the truncated text should survive.

The waits need attention as well. In the test for following the broker, the first two waits print publisherStatusText when they fail, but the wait after the broker restarts and the one after the next start do not. Suppose the broker is back and the window still shows a text beginning with "MQTT: retrying". At present, a timeout there reports only that the WaitFor expression was false. With WaitForStatus, the failure names the awaited text "MQTT: connected to" and quotes the text the field still holds, so one can tell a slow reconnect from a field that went empty.

I return a gtest AssertionResult from WaitForStatus rather than appending the status at each call, since a caller can forget to append it, as those two waits show. It has to be written as ::testing::AssertionResult, because these tests live in a namespace that is itself called testing, and the unqualified name would be looked up there. The comparison remains startsWith, so no wait accepts more than it does now. The comment inside WaitFor says that the caller prints the last status, which does not hold for every use, so it now points to WaitForStatus.

OffAt builds the disabled settings from OnAt, so the two differ only in enabled. This makes the comparisons in the dialog test exact, and the existing switch-off step can use it in place of its local copy. All the brokers in the new tests are the test's own, and the damaged file case applies settings for a port from FreePort, where no connection is needed for the checks. The new cases therefore depend on no broker outside the test.

@@ -33,8 +33,8 @@
 // The publisher talks to a real broker on its own thread: its status arrives when it does.
 bool WaitFor(const std::function<bool()>& condition) {
     // Polls for up to 30 seconds. Each round runs the event loop for 50 ms, so status updates from
-    // the publisher's thread reach the window, then sleeps 20 ms. On a timeout it returns false,
-    // so the caller's ASSERT fails and prints the last status text.
+    // the publisher's thread reach the window, then sleeps 20 ms. On a timeout it returns false;
+    // WaitForStatus below adds the last status text to the failure.
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
@@ -50,6 +50,16 @@
     return *frame.statusBar()->findChild<QLabel*>(QStringLiteral("publisherStatus"));
 }
 
+// Waits until the status text starts with `start`; a failure tells the text it had last.
+::testing::AssertionResult WaitForStatus(const CMainFrame& frame, const QString& start) {
+    if (WaitFor([&] { return frame.publisherStatusText().startsWith(start); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited for \"" << start.toStdString() << "\", the status is \""
+           << frame.publisherStatusText().toStdString() << "\"";
+}
+
 // The "roof/" prefix is why the subscribers below wait on "roof/state" and "roof/availability".
 publish::SavedMqttSettings OnAt(int port) {
     publish::SavedMqttSettings settings;
@@ -57,6 +67,33 @@
     settings.options.url = "mqtt://127.0.0.1:" + std::to_string(port);
     settings.options.topicPrefix = "roof/";
     return settings;
+}
+
+// The same settings with publishing switched off.
+publish::SavedMqttSettings OffAt(int port) {
+    publish::SavedMqttSettings settings = OnAt(port);
+    settings.enabled = false;
+    return settings;
+}
+
+// Opens the control's dialog and runs `answer` on it, which must close it; false when no dialog
+// came up.
+bool AnswerDialog(CPublishingControl& control, const std::function<void(CMqttSetDlg&)>& answer) {
+    bool answered = false;
+    OnNextModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<CMqttSetDlg*>(modal);
+        if (dialog == nullptr) return false;
+        answer(*dialog);
+        // A refused answer would leave the dialog, and the test with it, waiting for a user.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog stayed open: " << dialog->message().toStdString();
+            dialog->reject();
+        }
+        answered = true;
+        return true;
+    });
+    control.OpenDialog();
+    return WaitFor([&] { return answered; });
 }
 
 TEST(MqttDialog, RefusesABadUrlWithTheParsersMessageAndTakesAGoodOne) {
@@ -138,6 +175,26 @@
     EXPECT_TRUE(dialog.message().contains(QStringLiteral("/nonexistent/pelorane-password")));
 }
 
+TEST(MqttDialog, TakesAnEmptyUrlOncePublishingIsOff) {
+    CMqttSetDlg dialog(OnAt(1883), nullptr);
+    dialog.show();
+    dialog.findChildren<QLineEdit*>().front()->clear();
+    // Switched on there is nowhere to publish to, so OK is refused.
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.message().isEmpty());
+
+    // Only the check box changes, and the same entries are taken.
+    dialog.findChild<QCheckBox*>()->setChecked(false);
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const publish::SavedMqttSettings taken = dialog.settings();
+    EXPECT_FALSE(taken.enabled);
+    EXPECT_TRUE(taken.options.url.empty());
+    EXPECT_EQ(taken.options.topicPrefix, "roof/");
+}
+
 TEST(MqttStatusField, FollowsTheBrokerAndTheSettingsComeBackOnTheNextStart) {
     publish::test::CBroker broker;
     ASSERT_TRUE(broker.Start());
@@ -157,27 +214,20 @@
         // The status is waited for only after a device is set, so a connected status comes once
         // the publisher has something to publish.
         control.publisher().SetDevice(kInverter);
-        ASSERT_TRUE(WaitFor([&] {
-            return rig.frame->publisherStatusText().startsWith("MQTT: connected to");
-        })) << rig.frame->publisherStatusText().toStdString();
+        ASSERT_TRUE(WaitForStatus(*rig.frame, QStringLiteral("MQTT: connected to")));
         EXPECT_TRUE(PublisherField(*rig.frame).isVisible());
         SaveScreenshot(*rig.frame, QStringLiteral("mqtt-status-connected"));
 
         // Stopping the broker must turn the status to "retrying", and starting it again must bring
         // back "connected to".
         broker.Stop();
-        ASSERT_TRUE(WaitFor([&] {
-            return rig.frame->publisherStatusText().startsWith("MQTT: retrying");
-        })) << rig.frame->publisherStatusText().toStdString();
+        ASSERT_TRUE(WaitForStatus(*rig.frame, QStringLiteral("MQTT: retrying")));
         SaveScreenshot(*rig.frame, QStringLiteral("mqtt-status-retrying"));
         ASSERT_TRUE(broker.Start());
-        EXPECT_TRUE(WaitFor(
-            [&] { return rig.frame->publisherStatusText().startsWith("MQTT: connected to"); }));
+        EXPECT_TRUE(WaitForStatus(*rig.frame, QStringLiteral("MQTT: connected to")));
 
         // Switched off: the field goes and no late word of the old connection brings it back.
-        publish::SavedMqttSettings off = OnAt(broker.port());
-        off.enabled = false;
-        ASSERT_EQ(control.Apply(off), "");
+        ASSERT_EQ(control.Apply(OffAt(broker.port())), "");
         // Processes any status that was already queued, so a late message from the old connection
         // would show the field again and fail the check.
         QCoreApplication::processEvents();
@@ -198,8 +248,7 @@
     EXPECT_EQ(reopened.settings(), OnAt(broker.port()));
     SaveScreenshot(reopened, QStringLiteral("mqtt-dialog-next-start"));
     next.publisher().SetDevice(kInverter);
-    EXPECT_TRUE(
-        WaitFor([&] { return rig.frame->publisherStatusText().startsWith("MQTT: connected to"); }));
+    EXPECT_TRUE(WaitForStatus(*rig.frame, QStringLiteral("MQTT: connected to")));
 }
 
 TEST(MqttStatusField, ApplyingMovesPublishingToAnotherBrokerWhileMonitoringGoesOn) {
@@ -276,6 +325,72 @@
     EXPECT_EQ(publish::CMqttSettingsFile(file).Load().settings, OnAt(1883));
 }
 
+TEST(MqttStatusField, TheDialogAppliesOnOkAndChangesNothingOnCancel) {
+    publish::test::CBroker broker;
+    ASSERT_TRUE(broker.Start());
+    publish::test::CSubscriber subscriber(broker.port());
+    ShellRig rig(base::ModelFamily::SinglePhase, {PortKind::Inverter}, kMorning);
+    const std::string file = rig.TempPath(QStringLiteral("mqtt.json")).toStdString();
+    const publish::CMqttSettingsFile kept(file);
+    ASSERT_EQ(kept.Save(OffAt(broker.port())), "");
+    rig.frame->show();
+    CPublishingControl control(*rig.frame, file, {});
+    // Saved switched off: nothing is published, but the settings are there for the dialog.
+    EXPECT_EQ(control.Start(), "");
+    EXPECT_TRUE(PublisherField(*rig.frame).isHidden());
+    EXPECT_EQ(control.Current(), OffAt(broker.port()));
+
+    const bool cancelled = AnswerDialog(control, [&](CMqttSetDlg& dialog) {
+        EXPECT_EQ(dialog.settings(), OffAt(broker.port()));
+        dialog.findChild<QCheckBox*>()->setChecked(true);
+        dialog.reject();
+    });
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(control.Current(), OffAt(broker.port()));
+    EXPECT_EQ(kept.Load().settings, OffAt(broker.port()));
+    EXPECT_TRUE(PublisherField(*rig.frame).isHidden());
+
+    // The same change with OK: saved, and published to the broker.
+    const bool confirmed = AnswerDialog(control, [&](CMqttSetDlg& dialog) {
+        EXPECT_EQ(dialog.settings(), OffAt(broker.port()));
+        dialog.findChild<QCheckBox*>()->setChecked(true);
+        dialog.accept();
+    });
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(control.Current(), OnAt(broker.port()));
+    EXPECT_EQ(kept.Load().settings, OnAt(broker.port()));
+    control.publisher().SetDevice(kInverter);
+    EXPECT_TRUE(WaitForStatus(*rig.frame, QStringLiteral("MQTT: connected to")));
+    EXPECT_TRUE(subscriber.Saw("roof/availability", "online"));
+}
+
+TEST(MqttStatusField, SwitchedOffSaysOfflineAndSwitchedOnKnowsTheInverterStill) {
+    publish::test::CBroker broker;
+    ASSERT_TRUE(broker.Start());
+    publish::test::CSubscriber before(broker.port());
+    ShellRig rig(base::ModelFamily::SinglePhase, {PortKind::Inverter}, kMorning);
+    CPublishingControl control(*rig.frame, rig.TempPath(QStringLiteral("mqtt.json")).toStdString(),
+                               {});
+    ASSERT_EQ(control.Apply(OnAt(broker.port())), "");
+    control.publisher().SetDevice(kInverter);
+    ASSERT_TRUE(WaitForStatus(*rig.frame, QStringLiteral("MQTT: connected to")));
+    ASSERT_TRUE(before.Saw("roof/availability", "online"));
+
+    ASSERT_EQ(control.Apply(OffAt(broker.port())), "");
+    EXPECT_TRUE(before.Saw("roof/availability", "offline"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(PublisherField(*rig.frame).isHidden());
+
+    // A new subscriber, since the first would find the "online" it already has. The retained
+    // "offline" reaches it although it came later.
+    publish::test::CSubscriber after(broker.port());
+    EXPECT_TRUE(after.Saw("roof/availability", "offline"));
+    // No second SetDevice: the inverter is the one known before.
+    ASSERT_EQ(control.Apply(OnAt(broker.port())), "");
+    EXPECT_TRUE(after.Saw("roof/availability", "online"));
+    EXPECT_TRUE(WaitForStatus(*rig.frame, QStringLiteral("MQTT: connected to")));
+}
+
 TEST(MqttStatusField, ADamagedSettingsFileIsSaidAndNothingIsPublished) {
     ShellRig rig(base::ModelFamily::SinglePhase, {PortKind::Inverter}, kMorning);
     const QString path = rig.TempPath(QStringLiteral("mqtt.json"));
@@ -288,6 +403,13 @@
     // Start's error text names the damaged file's path, and the field stays hidden.
     EXPECT_TRUE(QString::fromStdString(control.Start()).contains(path));
     EXPECT_TRUE(PublisherField(*rig.frame).isHidden());
+
+    // Settings applied afterwards put a whole file in the damaged one's place.
+    const publish::SavedMqttSettings applied = OnAt(publish::test::FreePort());
+    ASSERT_EQ(control.Apply(applied), "");
+    const auto loaded = publish::CMqttSettingsFile(path.toStdString()).Load();
+    EXPECT_EQ(loaded.error, "");
+    EXPECT_EQ(loaded.settings, applied);
 }
 
 }  // namespace
